OGL_setstate, TEX_bind_ref and TEX_set_blend_level say nothing when they are given a request they cannot meet. State codes outside the documented ranges, texture unit counts that get clamped, texture units out of range, and environment modes that are unknown or need unavailable combine support all go by silently, and the only symptom is wrong drawing. Such requests should leave a message in the program's log that names the call and the offending value, and says what happens instead or why the request fails. Repeated draws must not flood the log. What reaches GL must stay the same.

The functions here take plain ints, and drawing code depends on them getting the right ones. When a value is wrong, each function picks a quiet fallback. OGL_setstate clamps a unit count, TEX_bind_ref and TEX_set_blend_level return at once for a bad unit, and apply_mode hands GL a number it may not know. None of these tells anyone, so the developer sees a missing texture or a wrong blend with no hint of which call caused it.

The codes of OGL_setstate are well suited to checking. The header gives fog 0 and 1, lighting 2 and 3, alpha 4 to 7, the depth test 8 and 9, and depth writes 10 and 11. These ranges do not overlap, so a swapped pair of coded arguments puts at least one value outside its range. The texture count is the exception, because 0 and 1 are valid there and for fog as well. Swapping those two can therefore still go unnoticed, and no range check can help with that.

The fallbacks themselves should stay. A fog code other than 0 means off, an unknown alpha code leaves blending and the alpha test alone, and too large a unit count is cut to ren.max_tex_units. Other code may lean on these results, and a drawing call is a poor place to abort. What is missing is the explanation, so I add reporting next to each fallback and leave the GL calls and the cached values as they are.

For the output I use gl_probe_env::log, which gl_capabilities.h already declares and whose default implementation passes one finished message to the program's log. That header is already included here, so no other file has to change. Writing to stderr would need less, but the message would then probably end up apart from the rest of the program's diagnostics. I pass the text without a trailing newline because the interface speaks of finished messages. It is still worth checking that the log ends the line itself.

Calling glGetError after each GL call is the other obvious route, and I reject it. It would clear error flags that other code, or a test, may want to read. It would also report only an enum, without the argument that caused it. Checking the arguments costs a few integer comparisons and gives a message that names the actual mistake.

Volume matters because drawing code repeats its calls every frame. report_misuse keeps a set of the texts it has sent and logs each one once. It also stops after 64 different messages, so a garbage value that changes from call to call cannot grow the set or the log without limit. The header restricts these functions to the main thread, so the static set needs no lock.

The same concern shapes the wording. For a bad unit in TEX_bind_ref I leave the texture name out of the message, although it would be handy. One faulty caller that goes through many textures would otherwise produce a new text for each of them and use up the 64 slots. The function name and the unit number are enough to start a search.

Take OGL_setstate(1, 6, 3, 5, 9, 11) on a card where ren.max_tex_units is 4. Today n starts at 6, is cut to 4, and num_units becomes 4 with no sign of the difference. With the check, n still becomes 4, and because it differs from tex_units the log gets "OGL_setstate: 6 texture units asked for, count set to 4 (ren.max_tex_units is 4)". A request for -1 gives a count of 0 and is reported in the same way. If the capability probe has not run, the limit is 0, and the message shows that too, which points at the real cause.

apply_mode needs more care, because a number that reaches GL_TEXTURE_ENV_MODE directly is not always a mistake. GL_MODULATE, which mode 0 becomes, takes that path on purpose. So I need to tell GL's own environment modes from numbers that GL will reject, and is_gl_env_mode does that for GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND, GL_ADD and GL_COMBINE_ARB. I search the table even when glExt.combine_avail is 0, since this separates a known mode that lacks combine support from a number that no table entry has.

Suppose mode 30 arrives, which is beyond the documented modes. Today the search fails and glTexEnvi receives 30, which GL refuses with GL_INVALID_ENUM, so the unit keeps its earlier environment. The new code makes the same glTexEnvi call but first logs that mode 30 is unknown. Mode 10, when it is in the table and combine_avail is 0, also still goes to GL as a number, and the message then says that it needs GL_COMBINE. Mode 25 is documented as leaving the environment alone, so it should not get this far. I still have to confirm that TEX_bind_ref filters it out before calling apply_mode.

In TEX_bind_ref I keep cache_units as the limit and do not tighten it to ren.max_tex_units. The ren record has a separate max_tex_image_units, and a shader may probably sample from a unit above the fixed-function count, so refusing such a bind could break drawing that is right. TEX_set_blend_level keeps its own limit, ren.max_tex_units, and passes that number to the message. The wording gives a count of units instead of a first and last index, because it then still reads sensibly when the count is 0.

The callers I know of pass codes such as (1, 1, 3, 5, 9, 11) and (1, 0, 3, 4, 9, 11), which lie inside every coded range and stay silent. A test should pin that a bad fog or alpha code leaves the same GL state as today, and that a bind on unit 8 or unit -1 changes no binding. If the test can read the program's log, it should also make the same bad call twice and find one message, then check that mode 0 produces none.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/statistics.h"
 #include "graphics/gl_capabilities.h"
@@ -50,6 +54,29 @@
 // TEX_bind_ref's bounds check stop at this count.
 constexpr int cache_units = 8;  // fixed-function units the caches track
 
+// Logs a request that cannot be met as asked. Drawing code repeats its calls every frame, so each
+// message goes out once, and none go out after max_reports different ones.
+void report_misuse(const std::string& text) {
+    constexpr std::size_t max_reports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reports || !reported.insert(text).second) return;
+    gl_probe_env().log(text);
+}
+
+// Reports an OGL_setstate code outside first..last, the codes its argument takes. effect says what
+// such a code does instead.
+void check_code(const char* argument, int code, int first, int last, const char* effect) {
+    if (code >= first && code <= last) return;
+    report_misuse("OGL_setstate: " + std::string(argument) + " code " + std::to_string(code) +
+                  " is not in " + std::to_string(first) + "-" + std::to_string(last) + ", " + effect);
+}
+
+// Reports a texture unit that call ignores. count is the number of units it accepts.
+void report_unit(const char* call, int unit, int count) {
+    report_misuse(std::string(call) + ": call ignored, texture unit " + std::to_string(unit) +
+                  " is not among the " + std::to_string(count) + " units counted from 0");
+}
+
 void set_enabled(GLenum cap, bool on) {
     if (on)
         glEnable(cap);
@@ -70,6 +97,13 @@
     static int o_deR = glIsEnabled(GL_DEPTH_TEST) ? 8 : 9;
     static int o_deW = 11;  // GL is never asked
 
+    // The ranges do not overlap, so two of these codes passed in each other's place show up here.
+    check_code("fog", fog, 0, 1, "fog is off");
+    check_code("lighting", lighting, 2, 3, "lighting is off");
+    check_code("alpha", alpha, 4, 7, "blending and alpha test stay as they are");
+    check_code("depth test", depth_test, 8, 9, "the depth test is off");
+    check_code("depth write", depth_write, 10, 11, "depth writes are off");
+
     // Any fog code other than 0 turns fog off. The cache stores the code as given, so 1 and 2
     // count as different requests.
     if (fog != o_fog) set_enabled(GL_FOG, fog == 0);
@@ -83,6 +117,10 @@
         // cache keep. Asking for 6 on a 4-unit card stores 4, so the next request for 6 differs
         // again and reruns this block.
         if (n > ren.max_tex_units) n = ren.max_tex_units;
+        if (n != tex_units)
+            report_misuse("OGL_setstate: " + std::to_string(tex_units) +
+                          " texture units asked for, count set to " + std::to_string(n) +
+                          " (ren.max_tex_units is " + std::to_string(ren.max_tex_units) + ")");
         num_units = n;
         // Units above 0 need the active unit switched; when both counts are 0 or 1, the unit-0
         // change above is enough. Going from 1 unit to 3, the first loop enables units 1 and 2 and
@@ -227,14 +265,26 @@
     if (s.alpha_scale > 0) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, s.alpha_scale);
 }
 
+// The environment modes that GL itself defines, as opposed to the table's mode numbers.
+bool is_gl_env_mode(int mode) {
+    return mode == GL_MODULATE || mode == GL_REPLACE || mode == GL_DECAL || mode == GL_BLEND ||
+           mode == GL_ADD || mode == GL_COMBINE_ARB;
+}
+
 // Searches the table by mode number. When combine is unavailable, or the table lacks the mode
 // (such as the GL_MODULATE that mode 0 becomes), the number itself goes to GL as the environment
-// mode.
+// mode. GL refuses a number that is not one of its own modes and keeps the unit's environment, so
+// that case is reported.
 void apply_mode(int mode) {
-    if (glExt.combine_avail) {
-        for (const combine_setup& s : combine_modes)
-            if (s.mode == mode) return apply_combine(s);
-    }
+    const combine_setup* setup = nullptr;
+    for (const combine_setup& s : combine_modes)
+        if (s.mode == mode) setup = &s;
+    if (setup && glExt.combine_avail) return apply_combine(*setup);
+    if (setup)
+        report_misuse("TEX_bind_ref: environment mode " + std::to_string(mode) +
+                      " needs GL_COMBINE, which is not available");
+    else if (!is_gl_env_mode(mode))
+        report_misuse("TEX_bind_ref: environment mode " + std::to_string(mode) + " is unknown");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 }  // namespace
@@ -244,7 +294,10 @@
 // stored, so the cache still holds 10.
 void TEX_bind_ref(int texture, int unit, int mode) {
     // The cache has eight slots; a unit outside them would write past its arrays.
-    if (unit < 0 || unit >= cache_units) return;
+    if (unit < 0 || unit >= cache_units) {
+        report_unit("TEX_bind_ref", unit, cache_units);
+        return;
+    }
     if (mode == 0) mode = GL_MODULATE;
     // The substitution happens before the cache check, so the cache holds the grey name. Once the
     // stat returns to 0, real textures are rebound on their next bind.
@@ -272,7 +325,10 @@
 // bind that applies mode 13, 15, 16, 17 or 24 overwrites this colour with its table entry's fixed
 // value.
 void TEX_set_blend_level(int unit, float level) {
-    if (unit < 0 || unit >= ren.max_tex_units) return;
+    if (unit < 0 || unit >= ren.max_tex_units) {
+        report_unit("TEX_set_blend_level", unit, ren.max_tex_units);
+        return;
+    }
     const GLfloat colour[4] = {level, level, level, level};
     if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
